A failed WebView2 load leaves a hard-to-read trace in the log. The failure's detail gives the web error status as a bare number, so a reader has to look it up in the WebView2 headers. An HTTP error answer drops that status altogether. An aborted 2xx answer is logged as handed to a download even when no download event was raised. The detail should name the statuses we handle beside their number, include the status for HTTP errors, and say when a download was only inferred. How failures are classified must not change.

The detail of a `LoadFailure` is there for whoever reads the log, and today it serves that reader poorly. In the status overload of `LoadFailureFor` it is "WebView2 web error status " followed by `static_cast<int>(status)`. The enumerator is known at that point, yet the reader gets only its integer value and has to find the enum declaration to learn what went wrong.

The `NavigationResult` overload has two further problems. For an answer of 400 or above, the detail is only "HTTP status " and the number, and `result.status` is thrown away. So the log cannot tell an ordinary error page from an error answer whose load also went wrong in some other way. The hand-off branch is taken in two cases: when `result.download` is set, or when a 2xx answer ended with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`. Both get the text "WebView2 navigation handed to a download". In the second case that is a conclusion drawn from two values, but the log states it as an observed event and omits the values.

I want one place that turns a status into log text, and I want all the details that mention a status to use it. `DescribeStatus` keeps the present wording and number and then adds the enumerator's name in parentheses. `StatusName` supplies that name without the `COREWEBVIEW2_WEB_ERROR_STATUS_` prefix, which would only lengthen each entry. Keeping the number first means that a log search for the old phrase still finds these entries.

The names could instead be assigned where the status is translated into a `LoadError`, but that would mix log wording into classification, and the HTTP branch, which needs the name too, does not go through that translation. A macro that stringises the enumerators would save some typing, but sixteen plain cases are easier to read and to search. So the names get a switch of their own in an unnamed namespace. The cost is that a newly handled status needs a line there as well. If someone forgets it, the log merely falls back to the number.

That fallback is the main edge case. A newer runtime may report a status that `StatusName` has no case for. The default then returns an empty view, and `DescribeStatus` leaves out the parentheses, so the text is exactly what it is today. `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` does get a name, because it is the default in `NavigationResult` and can reach the HTTP branch when nothing more specific was recorded. Reading "UNKNOWN" there is more honest than an unexplained number.

Take a navigation with `success` false, `http_status` 200, `download` false and the connection-aborted status. Today its detail is "WebView2 navigation handed to a download". With the change it begins "WebView2 navigation taken for a download: HTTP status 200, WebView2 web error status ", followed by the status's number and "(CONNECTION_ABORTED)". If `download` is true, the old sentence stays as it is, since the flag is direct evidence. The `LoadError::handed_off` value and the empty answer are the same in both cases, so only the log can tell them apart.

Now take an unsuccessful navigation with `http_status` 503, no download and the unknown status. Today the detail is "HTTP status 503". With the change that text is followed by a comma, the web error status, its number and "(UNKNOWN)". The failure still carries `LoadError::http_status` and 503 in its answer. The order of the conditions does not move either, so a navigation that raised a download is still judged as a hand-off before its HTTP status is compared with 400.

For callers, the difference is confined to the `detail` string. `WebView2View` passes the failure on to `OnLoadFailed`, and the field is documented as being for the log only, so nothing should be deciding anything by it. I still have to check that no existing unit test compares the whole string, because such a comparison would notice the longer text. The signatures stay as they are, and the only extra include is `<string_view>`, for the type `StatusName` returns.

A test should pin the name beside the number for one handled status, and the plain number for a value that has no name. It should also cover both ways into the hand-off branch: the unchanged sentence with `download` set, and the inferred wording, containing the HTTP status and the web error name, without it. A last case with an answer of 400, the lowest value that branch accepts, should check that the detail carries both statuses and that the error is still `LoadError::http_status`.

@@ -1,6 +1,7 @@
 #include "shell/win32/webview2_events.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace webview2 {
@@ -8,10 +9,46 @@
 using shell::CertificateProblem;
 using shell::LoadError;
 
+namespace {
+
+// The runtime's own name for `status`, without the prefix they all share; empty for one not known here.
+std::string_view StatusName(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN: return "UNKNOWN";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT: return "CANNOT_CONNECT";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED: return "CONNECTION_ABORTED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET: return "CONNECTION_RESET";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED: return "DISCONNECTED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED: return "HOST_NAME_NOT_RESOLVED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE: return "SERVER_UNREACHABLE";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT: return "TIMEOUT";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE: return "ERROR_HTTP_INVALID_SERVER_RESPONSE";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED: return "REDIRECT_FAILED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: return "OPERATION_CANCELED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+      return "CERTIFICATE_COMMON_NAME_IS_INCORRECT";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED: return "CERTIFICATE_EXPIRED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED: return "CERTIFICATE_REVOKED";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID: return "CERTIFICATE_IS_INVALID";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS: return "CLIENT_CERTIFICATE_CONTAINS_ERRORS";
+    default: return {};
+  }
+}
+
+// `status` for the log: its number, and its name where that is known.
+std::string DescribeStatus(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  std::string text = "WebView2 web error status " + std::to_string(static_cast<int>(status));
+  const std::string_view name = StatusName(status);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+}  // namespace
+
 shell::LoadFailure LoadFailureFor(COREWEBVIEW2_WEB_ERROR_STATUS status, std::string url) {
   shell::LoadFailure failure;
   failure.url = std::move(url);
-  failure.detail = "WebView2 web error status " + std::to_string(static_cast<int>(status));
+  failure.detail = DescribeStatus(status);
   auto certificate = [&](CertificateProblem problem) {
     failure.error = LoadError::certificate;
     failure.certificate = problem;
@@ -47,13 +84,20 @@
   const bool answered = result.http_status >= 200 && result.http_status < 300;
   if (result.download || (answered && result.status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED)) {
     // The answer became a download: the page that was there stays.
-    return shell::LoadFailure{std::move(url), LoadError::handed_off, CertificateProblem::none,
-                              "WebView2 navigation handed to a download", {}};
+    std::string detail = "WebView2 navigation handed to a download";
+    if (!result.download) {
+      // No DownloadStarting said so: the log gets what it was judged from.
+      detail = "WebView2 navigation taken for a download: HTTP status " + std::to_string(result.http_status) + ", " +
+               DescribeStatus(result.status);
+    }
+    return shell::LoadFailure{std::move(url), LoadError::handed_off, CertificateProblem::none, std::move(detail), {}};
   }
   if (result.http_status >= 400) {
     // The server answered, with a page of its own; the core decides whether it is the service's.
     return shell::LoadFailure{std::move(url), LoadError::http_status, CertificateProblem::none,
-                              "HTTP status " + std::to_string(result.http_status), {result.http_status, {}}};
+                              "HTTP status " + std::to_string(result.http_status) + ", " +
+                                  DescribeStatus(result.status),
+                              {result.http_status, {}}};
   }
   return LoadFailureFor(result.status, std::move(url));
 }
